TranslatorGetDatasetHeader closes its GDAL dataset without the GDAL lock, although the locking rule at the top of the file says that closes are guarded. It also reads the dataset's description and overview count unlocked, and TranslatorGetFileAttrs asks for the driver unlocked, even for files whose GDAL calls are supposed to be serialised. Another thread can be inside GDAL at that moment. Both calls should follow the same locking rule as the rest of the translator, with TIFF files still exempt between open and close. Return codes, error texts and header contents must stay as they are.

The comment at the top of the file states the rule: one of the engine's mutex cells guards GDAL, which means opens, closes and the reads of datasets that take the lock. OpenForQuery follows it. It takes a GdalLock for GDALOpen, and the fatal branch takes a second one for GDALClose. The two entry points that receive the handle are less careful, and that is where the fault lies.

In TranslatorGetDatasetHeader, everything after OpenForQuery runs with no lock at all. That covers FillGridHeader, GDALGetRasterCount, GDALGetRasterBand, GDALGetOverviewCount and finally GDALClose(h). The close is the plainest violation, because the rule makes no exception for closes. TranslatorGetFileAttrs does lock its close, but it calls GDALGetDatasetDriver before that lock is taken.

This matters because the engine's interface allows its functions to be called from any thread, so one thread can describe a file while another reads lines from a second file. Some of the format libraries beneath GDAL are probably not safe for that, which would be why the translator has a lock in the first place. A race of this kind shows up as an occasional wrong value or a crash in a library, far from the call that caused it.

The rule has one exemption that I have to keep. The pooled datasets carry a use_mutex flag, and SkipsGdalLock says which names are exempt: those ending in "tif" or "tiff", whatever the case. Opens and closes take the lock even for them. If I locked the description of each TIFF as well, headers of the most common format would queue behind unrelated reads for no gain, so the header calls should apply the same test as the readers.

The smallest repair would be a GdalLock before the GDALClose in TranslatorGetDatasetHeader and another around the calls above it. I don't like that, because it leaves a raw handle in the hands of callers who must remember the rule, and forgetting it is exactly what happened here. It would also repeat the TIFF test in each entry point.

Another candidate is to use DatasetPool here, since it already hands out objects that know their flag. However, OpenForQuery distinguishes a fatal GDAL error from an unrecognised file, and it clears GDAL's error state just before the open so that this distinction is reliable. Acquire only promises an object whose handle may be null. Going through the pool would also leave datasets open for files that the engine merely probes. The query calls should keep their own short-lived open.

So I give these calls a small owner class, QueryDataset. Open takes the lock, resets GDAL's error and opens the file. Close takes the lock and closes it, and the destructor calls Close. The handle is private, and the only way to reach it is WithHandle, which takes the lock when the file needs it and passes the handle to a callable. An entry point can then no longer touch the dataset outside the rule by accident.

OpenForQuery now fills such an object and returns the engine code directly, in place of a handle plus an output parameter. Its decisions are the same. A fatal error is registered through KVH_setup_system_error with MVL_E_FATAL_LIBRARY, GDAL's error is reset, and whatever was opened is closed. Otherwise the error is reset, and the answer is MVL_OK or MVL_E_NOT_FORMAT depending on whether there is a handle. The error is still examined after the lock is released, which is safe because GDAL keeps it per thread.

Take a call of TranslatorGetDatasetHeader for "dem.img". Today the lock is held once, during GDALOpen, and the description, the overview count and the close all run without it. With the new lines, SkipsGdalLock answers false for that name, so use_mutex_ is true. The lock is held for the open, then for the whole callable that fills the header and counts overviews, and then for the close. The header contents come from the same FillGridHeader call with the same arguments, so they do not change.

For "field.tif" the present lines again lock only the open. Afterwards use_mutex_ is false, so WithHandle constructs GdalLock with false and the description still runs unlocked, as the exemption intends. The close, however, is now locked. The test uses the name that GdalNameOf returns and not the engine's path, because a ".hdr" path stands for the data file beside it, and that data file is what GDAL works on.

The point I thought about longest is that FillGridHeader calls back into the engine through the naming functions, and for locked files this now happens with the GDAL lock held. The mutex cells are recursive, so a nested lock on the same thread is harmless. A deadlock would need a naming function that waits for another thread which in turn wants the GDAL lock. Looking up names and splitting a geotransform probably does nothing of the sort, but it still has to be checked on the engine's side. I record the condition in the comment on EngineNaming, since that is where someone would add a new lookup.

Releasing the lock around each naming call would avoid the question, but it would let other threads into GDAL in the middle of a description and would make the order of events much harder to follow. I build the GridNaming object before entering WithHandle, so at least that set-up stays outside the lock.

The order at the end of the header call deserves care. I close explicitly before testing rc, and do not leave it to the destructor. That way the handle is released before Error registers the text, as it is now, and the dataset isn't kept open while the engine's record is filled. The destructor remains as the safety net for an early return or an exception, which today would leak the handle. In TranslatorGetFileAttrs the destructor does the closing, because nothing follows the capability answer.

A test should pin down the locking and not just the results. A GDAL driver registered by the test could note in its open, overview and close hooks whether the GDAL lock is held, while the header of a non-TIFF file is requested. All of them should see it held. The same test with a name ending in ".tif" should find the lock held at open and close but not in between. Existing checks on codes and header fields should pass unchanged, including the bare 169 for a file that GDAL does not recognise.

@@ -2,8 +2,10 @@
 // for writing GeoTIFF and NITF. The entry points bind GDAL access (pool,
 // header, readers, writer) to the engine's records and callbacks.
 //
-// Locking: two mutex cells of the engine guard GDAL (opens, closes and
-// reads of datasets that take the lock) and the dataset pool.
+// Locking: two mutex cells of the engine guard GDAL and the dataset pool.
+// Opens and closes of datasets always run inside the GDAL lock; the calls
+// on an open dataset run inside it too, unless SkipsGdalLock exempts the
+// file. QueryDataset applies this rule to the recognising and header calls.
 #include <mapvale/translator.h>
 
 #include <cpl_error.h>
@@ -81,6 +83,9 @@
 // Gives FillGridHeader its access to the engine's projection tables as a set of functions. The
 // header code thus has no direct engine calls for names, and the tests can run it with
 // DefaultNaming instead.
+//
+// For files that take the GDAL lock, these functions run while it is held. The lock is recursive,
+// but none of them may wait for another thread that could want it.
 GridNaming EngineNaming() {
   GridNaming n;
   n.epsg_from_wkt = [](const std::string& wkt) { return static_cast<int>(mvl_get_epsg_code_from_wkt(wkt.c_str())); };
@@ -132,36 +137,70 @@
   return n;
 }
 
-// Opens a path for the recognising and header calls. Returns the handle, or
-// null with `code` set: 12 after a fatal GDAL error (registered), else 169.
-GDALDatasetH OpenForQuery(const char* path, int& code) {
-  // Declared outside the inner block so that the lock covers just the open and is released before
-  // the error checks. The fatal branch takes the lock anew for closing.
-  GDALDatasetH h;
-  {
+// A dataset of the recognising and header calls, which open a file for themselves and not through
+// the pool. The handle stays private, so that GDAL is reached only under the locking rule at the
+// top of this file.
+class QueryDataset {
+ public:
+  QueryDataset() = default;
+  // Closes on every way out of the caller, early returns and exceptions included.
+  ~QueryDataset() { Close(); }
+  QueryDataset(const QueryDataset&) = delete;
+  QueryDataset& operator=(const QueryDataset&) = delete;
+
+  // Called once per object. Leaves GDAL's last error as the open set it.
+  void Open(const char* path) {
+    const std::string name = GdalNameOf(path);
+    // Judged by the name GDAL opens, which differs from the engine's path for an ESRI BIL header.
+    use_mutex_ = !SkipsGdalLock(name);
     GdalLock lock;
-    // Clears whatever an earlier call left behind, so that the fatal test below speaks of this
-    // open alone.
+    // Clears whatever an earlier call left behind, so that a fatal error found afterwards speaks
+    // of this open alone.
     CPLErrorReset();
-    h = GDALOpen(GdalNameOf(path).c_str(), GA_ReadOnly);
-  }
+    handle_ = GDALOpen(name.c_str(), GA_ReadOnly);
+  }
+
+  // Does nothing when no dataset is open. Takes the lock for exempt files as well.
+  void Close() {
+    if (!handle_) return;
+    GdalLock lock;
+    GDALClose(handle_);
+    handle_ = nullptr;
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Calls `use` with the handle, inside the GDAL lock when the file takes it, and returns its
+  // result. The handle and anything that belongs to it must not be kept beyond the call.
+  template <typename Use>
+  auto WithHandle(Use use) const {
+    GdalLock lock(use_mutex_);
+    return use(handle_);
+  }
+
+ private:
+  GDALDatasetH handle_ = nullptr;
+  bool use_mutex_ = true;
+};
+
+// Opens `ds` for the recognising and header calls. Returns MVL_OK with the dataset open, or a code
+// with it closed: 12 after a fatal GDAL error (registered), else 169.
+int OpenForQuery(QueryDataset& ds, const char* path) {
+  // The lock covers just the open and is released before the error checks.
+  ds.Open(path);
   // GDAL keeps its last error per thread, so reading it after the lock is released still gives
   // this thread's error. A fatal error wins even when a handle came back, and that handle is
-  // closed here because the caller sees null.
+  // closed here because a failure code promises a closed dataset.
   if (CPLGetLastErrorType() == CE_Fatal) {
-    code = KVH_setup_system_error(MVL_E_FATAL_LIBRARY, "%s", GdalMessage().c_str());
+    const int code = KVH_setup_system_error(MVL_E_FATAL_LIBRARY, "%s", GdalMessage().c_str());
     CPLErrorReset();
-    if (h) {
-      GdalLock lock;
-      GDALClose(h);
-    }
-    return nullptr;
+    ds.Close();
+    return code;
   }
   // Non-fatal complaints are dropped: a file that GDAL does not recognise yields MVL_E_NOT_FORMAT
   // with no error text registered here.
   CPLErrorReset();
-  code = h ? MVL_OK : MVL_E_NOT_FORMAT;
-  return h;
+  return ds.IsOpen() ? MVL_OK : MVL_E_NOT_FORMAT;
 }
 
 // Null both for a missing dataset and for one with nothing open, so the callers need a single
@@ -203,12 +242,13 @@
   // Tested before GDAL touches the file, and returned without registering an error, unlike the
   // same refusal in TranslatorGetDatasetHeader.
   if (!ExtensionAccepted(path)) return MVL_E_NOT_FORMAT;
-  int code = MVL_OK;
-  GDALDatasetH h = OpenForQuery(path, code);
-  if (!h) return code;
-  if (record) TranslatorSetCaps(record, CapsForDriver(GDALGetDatasetDriver(h)));
-  GdalLock lock;
-  GDALClose(h);
+  QueryDataset ds;
+  const int code = OpenForQuery(ds, path);
+  if (code != MVL_OK) return code;
+  if (record) {
+    const int caps = ds.WithHandle([](GDALDatasetH h) { return CapsForDriver(GDALGetDatasetDriver(h)); });
+    TranslatorSetCaps(record, caps);
+  }
   return MVL_OK;
 }
 
@@ -219,18 +259,26 @@
     return KVH_setup_error(MVL_E_TRANSLATOR, "Null pointer passed to GDAL TranslatorGetDatasetHeader.");
   Setup();
   if (!ExtensionAccepted(path)) return KVH_setup_error(MVL_E_NOT_FORMAT, "%s", path);
-  int code = MVL_OK;
-  GDALDatasetH h = OpenForQuery(path, code);
-  if (!h) return code;
+  QueryDataset ds;
+  const int code = OpenForQuery(ds, path);
+  if (code != MVL_OK) return code;
   GridHeader g;
   std::string message;
-  int rc = FillGridHeader(h, path, EngineNaming(), g, message);
-  // Band handles belong to the dataset, so the overview count is taken before the close. The close
-  // comes before the test of rc so that both outcomes release the handle. The count check keeps a
-  // dataset without bands from being asked for band 1.
-  GDALRasterBandH first = GDALGetRasterCount(h) > 0 ? GDALGetRasterBand(h, 1) : nullptr;
-  const bool no_overviews = first && GDALGetOverviewCount(first) == 0;
-  GDALClose(h);
+  bool no_overviews = false;
+  // Built before the lock is taken; its functions are called inside it.
+  const GridNaming naming = EngineNaming();
+  // One stretch under the lock for everything that is asked of the open dataset.
+  const int rc = ds.WithHandle([&](GDALDatasetH h) {
+    const int filled = FillGridHeader(h, path, naming, g, message);
+    // Band handles belong to the dataset, so the overview count is taken here, before the close.
+    // The count check keeps a dataset without bands from being asked for band 1.
+    GDALRasterBandH first = GDALGetRasterCount(h) > 0 ? GDALGetRasterBand(h, 1) : nullptr;
+    no_overviews = first && GDALGetOverviewCount(first) == 0;
+    return filled;
+  });
+  // Nothing below needs GDAL, so the dataset is closed now and not at the end of the function; the
+  // error text is registered after the close.
+  ds.Close();
   if (rc != MVL_OK) return Error(rc, message);
 
   SetText(header->data_file, path);
